Counting and cutting the fields of a text should follow the same rule for where a field ends, because callers count first and then cut by number.

Today `nTokenCount` misses a delimiter of several characters at the very start: "\r\na" counts as one field, not two. `sToken` with a negative index beyond the last field starts over: -3 on "a;b" gives the whole text, where the empty text is wanted. It also misjudges the end: with ";;" the text "a;" gives "a" instead of "a;", and with "; " the text "a; " gives "a;" instead of "a".

Counting and cutting each have their own idea of where fields lie. `nTokenCount` loops over 1-based hits from `findFrom`, while `sToken` first changes the text and then moves a `position` through it. The settings page counts the lines of an answer with `nTokenCount` and then fetches a line by number with `sToken`, so a disagreement between the two can lose or garble a line without any error.

The counting fault is in the start of the loop. The first search begins at the 1-based position `delimiter.size()`, which is 1 for a one-character delimiter and therefore harmless. For "\r\n" it is 2, so a delimiter that occupies positions 1 and 2 is skipped. With "\r\na" the search starts at the "\n", finds nothing, and the count stays at 1. `sToken` searches from position 1 and gives an empty field 1 and "a" as field 2, so a loop bounded by the count never reaches "a".

The second fault comes from using 0 both for "not found" and for "before the text". With a negative index no delimiters are appended, so `findFrom` can fail inside the loop of `sToken`. For index -3 on "a;b", the first step sets `position` to 2. The second step finds nothing, and 0 + 1 - 1 puts `position` back to 0, so the result is "a;b". Index -4 takes one more step, reaches 2 again and returns "b". A longer delimiter is no better, because the failed search then leaves `position` at `delimiter.size() - 1` and the result loses its first characters.

For positive indexes the same failure is avoided by appending `index` copies of the delimiter. That makes every search succeed, but the appended characters can join with the end of the real text. With the delimiter ";;" and the text "a;", index 1 searches "a;;;" and finds a hit at position 2, so it returns "a" although the text contains no ";;" at all. The padding also builds a longer string on each call, up to 32767 extra delimiters for the largest index, only to prove that a field is missing.

Trimming before the search adds one more fault at the end. With the delimiter "; " and the text "a; ", `trimmedBlanks` removes the space that completes the delimiter. The padded text is then "a;; ", the hit is at position 3, and field 1 comes out as "a;". `nTokenCount` works on the untrimmed text and counts two fields there, so the two functions disagree again.

I could repair each place separately: start the count at 1, test for 0 in the loop, and choose some padding that cannot overlap. That would leave two walks that have to be kept in step by hand, which is how they came apart. I prefer one small `FieldCursor` that holds the start and end of the current field and has a single operation, `advance`, which returns false in the last field. Both functions then find their boundaries with the same code, and "not found" becomes a return value that a caller can test, not a position that looks valid.

The cursor uses Qt's 0-based positions directly, with an `end` of -1 when no delimiter follows, as `indexOf` returns it. With that, `findFrom` has no use left, and the description at the top of the file that speaks of 1-based positions has to change too. The struct only refers to the text and the delimiter, so both must outlive it; in both functions the text is a local variable and the delimiter is the caller's variable. The delimiter must not be empty either, or `advance` would never move on, but both functions fill in `defaultDelimiter` before they search.

In `nTokenCount` the loop becomes a plain count of successful steps. I keep the limit of 32767, but as a loop condition, so `count` can be a `std::int16_t` from the start and cannot overflow. A text with more fields still gives 32767, and the search stops there instead of running through the rest of the text. This also removes the call to `std::min`.

In `sToken` only leading blanks may go before the search. I cannot simply drop that trimming as well: with a space as delimiter, " a b" gives "a" for index 1 today, and it should keep doing so. Trailing blanks, on the other hand, can stay in the text, because the cut field is trimmed at the end anyway. So I split the left half of `trimmedBlanks` into `trimmedLeft` and let `trimmedBlanks` combine it with `trimmedRight`. `nTokenCount` keeps counting on the untrimmed text, so its results for leading blanks do not move.

With the new walk, "\r\na" allows one step and counts 2. Index -3 on "a;b" takes one step, fails on the second and returns the empty text, and so does index -4. The text "a;" with ";;" has no hit, so field 1 is "a;". The text "a; " with "; " has its hit at 0-based position 1, so field 1 is "a" and field 2 is empty.

Ordinary calls keep their results. Index 2 of "a;b;c" takes one step, the field starts at 2 and ends at 3, and the cut gives "b"; index -2 takes everything from 2 on and gives "b;c". Indexes 0 and -1 take no step and return the whole text without its outer blanks. A positive index beyond the last field still gives the empty text, now because `advance` fails. The conversion to `int` before `std::abs` has to stay, since -32768 has no positive counterpart in 16 bits.

Tests should pin down the four inputs above, each with the count and the cut fields side by side, so that a later divergence shows up at once. I would add -4 on "a;b", because the present result differs from that for -3, as well as index -32768 on a short text. A space-delimited text with leading blanks is worth a case too, since it protects the trimming that remains before the search. A text with more than 32767 delimiters would confirm that the count still stops at the limit.

@@ -1,8 +1,8 @@
 /*
  * Tests values for being blank or a date, and counts and cuts out delimiter-separated fields.
- * Positions are 1-based with 0 for "not found", and findFrom() translates to and from Qt's 0-based
- * indexes. Counting and cutting both write ";" into an empty delimiter variable, so the caller's
- * next call with it uses ";" too.
+ * Both walk the fields with a FieldCursor and so agree on where a field ends, but cutting drops
+ * leading blanks first. Both write ";" into an empty delimiter variable, so the caller's next call
+ * with it uses ";" too.
  */
 #include "TextTokens.h"
 
@@ -25,19 +25,38 @@
 
 // Strips spaces only; QString::trimmed() would also remove tabs and line breaks, which can be
 // delimiters here.
-QString trimmedBlanks(const QString& text)
+QString trimmedLeft(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
         ++start;
-    return trimmedRight(text.mid(start));
+    return text.mid(start);
 }
 
-// 1-based position of the first occurrence at or after the 1-based start; 0 when there is none.
-qsizetype findFrom(qsizetype start, const QString& text, const QString& what)
+QString trimmedBlanks(const QString& text)
 {
-    return text.indexOf(what, start - 1) + 1;
+    return trimmedRight(trimmedLeft(text));
 }
+
+// Walks over the fields of a text, beginning in the first one. The text and the delimiter must
+// outlive it, and the delimiter must not be empty. Positions are 0-based as in Qt.
+struct FieldCursor
+{
+    const QString& text;
+    const QString& delimiter;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(delimiter); // -1 in the last field
+
+    // Steps to the next field; false, without moving, in the last one.
+    bool advance()
+    {
+        if (end < 0)
+            return false;
+        start = end + delimiter.size();
+        end = text.indexOf(delimiter, start);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,14 +92,14 @@
     if (bIsBlank(value))
         return 0;
     const QString text = value.toText().value_or(QString());
-    qsizetype count = 1;
-    // In "a;b;c" the hits are at 2 and 4, so the count goes from 1 to 3. Each search resumes
-    // behind the whole delimiter.
-    for (qsizetype hit = findFrom(delimiter.size(), text, delimiter); hit > 0;
-         hit = findFrom(hit + delimiter.size(), text, delimiter))
+    constexpr std::int16_t mostFields = std::numeric_limits<std::int16_t>::max();
+    std::int16_t count = 1;
+    FieldCursor cursor{text, delimiter};
+    // "a;b;c" allows two steps, so the count goes from 1 to 3. More than 32767 fields are
+    // reported as 32767 instead of wrapping to a negative count.
+    while (count < mostFields && cursor.advance())
         ++count;
-    // More than 32767 fields are reported as 32767 instead of wrapping to a negative count.
-    return std::int16_t(std::min<qsizetype>(count, std::numeric_limits<std::int16_t>::max()));
+    return count;
 }
 
 QString sToken(const Variant& value, std::int16_t index, QString& delimiter)
@@ -90,21 +109,18 @@
     if (delimiter.isEmpty())
         delimiter = defaultDelimiter;
 
-    QString text = trimmedBlanks(value.toText().value_or(QString()));
-    // Every requested field then ends in a delimiter, even beyond the last real one.
-    if (index >= 1)
-        text += delimiter.repeated(index);
+    // Trailing blanks stay until the field is cut; they can be the end of the last delimiter.
+    const QString text = trimmedLeft(value.toText().value_or(QString()));
 
-    // position: 1-based index of the last character consumed, 0 before the text.
-    qsizetype position = 0;
+    FieldCursor cursor{text, delimiter};
     // Widened to int because -32768 has no positive counterpart in 16 bits. For index 2 of
-    // "a;b;c", position becomes 2; the next delimiter is at 4, so one character is taken: "b".
-    // Index -2 gives "b;c".
-    for (int skipped = 1; skipped < std::abs(int(index)); ++skipped)
-        position = findFrom(position + 1, text, delimiter) + delimiter.size() - 1;
+    // "a;b;c" one step leads to the field "b"; index -2 gives "b;c". Beyond the last field the
+    // result is empty for either sign.
+    for (int skipped = 1; skipped < std::abs(int(index)); ++skipped) {
+        if (!cursor.advance())
+            return QString();
+    }
 
-    if (index <= 0)
-        return trimmedBlanks(text.mid(position));
-    const qsizetype end = findFrom(position + 1, text, delimiter);
-    return trimmedBlanks(text.mid(position, end - position - 1));
+    const bool toTheEnd = index <= 0 || cursor.end < 0;
+    return trimmedBlanks(text.mid(cursor.start, toTheEnd ? -1 : cursor.end - cursor.start));
 }
